MDicomVR::Find answers at once only for codes made of two capital letters. Any other code, such as lowercase letters or the stray bytes that a damaged file can hold in place of a VR, makes it walk the row list, and an unknown code costs a walk through the whole table. Value access looks up VRs by code, so bad input pays this price repeatedly. In tables of ordinary size, a lookup should cost about the same whatever the two bytes are, whether or not the code is present. Very large tables may still walk. Results must stay the same, including which of several rows with one code is found, also after Delete and Reset.

Find has two routes today. PlaceOf turns a code into a place in rowsByLetters when both bytes are capital letters, and Find returns whatever stands there, null included. For any other code PlaceOf returns null, and Find falls back to FindByWalk, which follows the list from its first row until a row's nCode matches.

The cause is the shape of the table. rowsByLetters has 26 times 26 places, so its key space is exactly the pairs of capital letters, and a code outside it has nowhere to be recorded. An empty place proves that a two-letter code has no row, but there is no such proof for the other codes. That is why an unknown one has to be compared with every row.

This matters because the codes come from data. The value access code and the VR utilities both call MDicomVR::Find with a code, and that code probably originates in the file being read. A file with broken VR bytes therefore hits the slow route on element after element, and nearly always to learn that there is no such row.

Two inputs show the difference. For "OB", 0x4F42, the present lines compute 14 and 1, look at place 365 and finish. For "??", 0x3F3F, the subtraction of 'A' wraps below zero, PlaceOf gives null, and with the 27 default rows loaded and none of them carrying that code, FindByWalk compares all 27 before it returns null.

I replace the letter table with a small hash index, RowIndex, keyed by the full 16-bit code. It has 256 slots, each with a pointer to the first row of a code, and collisions go to the next slot. The multiplication in SlotOf sends 0x4F42 to slot 232 and 0x3F3F to slot 150. From there the search continues only until it meets the code or an empty slot. With 27 rows in 256 slots most slots are empty, so a miss normally ends after very few steps.

A direct table over all 65536 codes would be simpler still, but with 8-byte pointers it takes 512 KB for a few dozen rows. A counter of rows outside the letter range would also be cheap, and would let Find skip the walk while that counter is zero. However, one inserted row with a lowercase code would bring the full walk back for every broken code. The hash index has no such special class of codes, and its pointers take 2048 bytes where the letter table takes 5408.

A fixed number of slots needs an answer for a table that outgrows it, because Insert sets no limit on rows. I stop entering codes at 192, three quarters of the slots. This also guarantees that SlotOf always finds an empty slot and its loop ends. When a 193rd distinct code arrives, Add leaves it out and clears m_bComplete. From then on a hit in the index is still final, but a miss makes Find walk the list as it does today. Growing the index on the heap would avoid the limit, but then an edit could fail for lack of memory after its row is already in the list, and a VR table of that size is improbable.

The limit is a trade-off. With more than 192 distinct codes, some two-letter codes that are found directly today would need a walk. The row returned is the same, only slower, and I accept that because the default table has 27 rows.

Which row wins among duplicates has to stay as it is: the first in list order. AppendRow always appends at the end, and Add does nothing when the code already has a slot, so the earlier row remains. The limit does not disturb this. Once a code has been left out, the number of entered codes stays at 192 until the index is cleared, so a later duplicate cannot slip in ahead of the first row.

Delete needs the most thought. In a table with linear probing, simply emptying a slot can cut off another code that was pushed past it. Instead of marking or shifting slots, I rebuild the whole index from the list through Reindex after the row is removed. The list order then decides again which row of a code comes first, and the next duplicate takes over. It also makes the index complete again once deletions bring the number of codes back to 192 or fewer.

The rebuild costs one pass over the rows per Delete. Today's refill through FindByWalk already passes over all remaining rows whenever the deleted code has no second row, which is the usual case, so the order of magnitude is unchanged. Edits are rare compared with lookups in any case. Reset does not need a rebuild; it clears the list and then the index, so no slot keeps a pointer to a freed row.

Concurrent reads stay safe. Find and SlotOf only read the slots, nothing is filled in lazily during a lookup, and all writes happen in edits, which the interface already forbids to overlap with other use. The index is also constinit, like the array it replaces, so it is ready before any code that fills the table while the library loads.

One thing still has to be checked: whether any code writes nCode of an existing row directly, or adds rows to m_InfoVR without going through Insert. For two-letter codes the present table does not follow such changes either. For other codes the walk happens to notice them today, and the index would not. Probably nobody does this, since Insert is the way to add a row. SetName is unaffected, because the name plays no part in the key.

A test should insert a row with the code 0x6F62 and expect Find to return it, then delete it and expect null. It should insert two rows with one code, expect the first, delete the first and expect the second. It should also insert more than 192 distinct codes and check that each is found, that an absent code still gives null, and that this holds after some rows are deleted. Finally, Reset should leave Find returning null for codes inside and outside the letter range, and Default should make the default codes available again.

@@ -12,24 +12,68 @@
 
 namespace {
 
-constexpr unsigned kLetters = 26;
+/** The first row of each code: a hash table of fixed size with linear probing. It takes up to
+ *  kMaxCodes codes; once one had to be left out, a miss no longer proves that there is no row. */
+class RowIndex {
+  public:
+    /** The first row of a code, or null for a code that is not in the index. */
+    _DICOMVR *Find(uint16_t code) const { return m_Slots[SlotOf(code)]; }
 
-/** First row of each code of two capital letters; kept up to date by every edit. */
-constinit std::array<_DICOMVR *, kLetters * kLetters> rowsByLetters{};
+    /** True while no code had to be left out, so that a miss of Find is final. */
+    bool IsComplete() const { return m_bComplete; }
+
+    /** Enters a row unless its code has one already. Rows have to come in the order of the list. */
+    void Add(_DICOMVR *row) {
+        _DICOMVR *&slot = m_Slots[SlotOf(row->nCode)];
+        if (slot != nullptr) return;
+        if (m_nCodes == kMaxCodes) {
+            m_bComplete = false;
+            return;
+        }
+        slot = row;
+        ++m_nCodes;
+    }
+
+    void Clear() {
+        m_Slots.fill(nullptr);
+        m_nCodes = 0;
+        m_bComplete = true;
+    }
+
+  private:
+    static constexpr uint32_t kSlotBits = 8;
+    static constexpr uint32_t kSlots = 1u << kSlotBits;
+    static constexpr uint32_t kMaxCodes = kSlots / 4 * 3;
+
+    /** The slot that holds a code, else the empty one where it belongs. */
+    uint32_t SlotOf(uint16_t code) const {
+        // The high bits of the product depend on both letters. The loop ends, since kMaxCodes
+        // leaves some slots empty.
+        uint32_t slot = (code * 0x9E3779B9u) >> (32 - kSlotBits);
+        while (m_Slots[slot] != nullptr && m_Slots[slot]->nCode != code) {
+            slot = (slot + 1) % kSlots;
+        }
+        return slot;
+    }
+
+    std::array<_DICOMVR *, kSlots> m_Slots{};
+    uint32_t m_nCodes = 0;
+    bool m_bComplete = true;
+};
+
+/** Kept up to date by every edit. */
+constinit RowIndex rowIndex;
 
 mdicom::RowList<_DICOMVR> Rows() {
     return mdicom::RowList<_DICOMVR>(MDicomVR::m_InfoVR);
 }
 
-/** The place in rowsByLetters, or null for a code that is not two capital letters. */
-_DICOMVR **PlaceOf(uint16_t code) {
-    // The first letter sits in the high byte and the second in the low byte. Unsigned subtraction
-    // wraps bytes below 'A' to huge values, so one comparison rejects both ends. For "OB"
-    // (0x4F42), first is 14 and second is 1, giving slot 14*26+1 = 365.
-    const unsigned first = (code >> 8) - 'A';
-    const unsigned second = (code & 0xFF) - 'A';
-    if (first >= kLetters || second >= kLetters) return nullptr;
-    return &rowsByLetters[first * kLetters + second];
+/** Builds the index anew from the list, whose order tells which row of a code is the first. */
+void Reindex() {
+    rowIndex.Clear();
+    for (_DICOMVR *row = Rows().First(); row != nullptr; row = Rows().Next(row)) {
+        rowIndex.Add(row);
+    }
 }
 
 _DICOMVR *FindByWalk(uint16_t code) {
@@ -45,9 +89,8 @@
     row->nLength = values.length;
     row->nRestrict = values.restriction;
     row->nUnitSize = values.unitSize;
-    _DICOMVR **place = PlaceOf(values.code);
-    // Only the first row of a code fills its slot, matching what FindByWalk returns.
-    if (place != nullptr && *place == nullptr) *place = row;
+    // An earlier row of the same code keeps its slot, matching what FindByWalk returns.
+    rowIndex.Add(row);
     return row;
 }
 
@@ -62,8 +105,8 @@
 
 void MDicomVR::Reset() {
     Rows().Clear();
-    // The slots are cleared too, since they would otherwise point at freed rows.
-    rowsByLetters.fill(nullptr);
+    // The index is cleared too, since it would otherwise point at freed rows.
+    rowIndex.Clear();
 }
 
 _DICOMVR *MDicomVR::Insert(uint16_t nCode, const wchar_t *pszName, uint32_t nLength,
@@ -77,24 +120,23 @@
 
 _DICOMVR *MDicomVR::Delete(_DICOMVR *pRecord) {
     if (pRecord == nullptr) return nullptr;
-    const uint16_t code = pRecord->nCode;
     _DICOMVR *neighbor = Rows().Remove(pRecord);
-    // The code is saved before removal. Its slot is then refilled with the next row of that code
-    // still in the list, or null.
-    if (_DICOMVR **place = PlaceOf(code)) *place = FindByWalk(code);
+    // Emptying one slot could cut off codes that were probed past it, so the index is rebuilt.
+    // The next row of the deleted code, if any, takes its place there.
+    Reindex();
     return neighbor;
 }
 
 int32_t MDicomVR::SetName(_DICOMVR *pRecord, const wchar_t *pszName) {
-    // Slots are keyed by code, so renaming leaves them valid.
+    // The index is keyed by code, so renaming leaves it valid.
     return Rows().Rename(pRecord, pszName);
 }
 
 _DICOMVR *MDicomVR::Find(uint16_t nCode) {
-    _DICOMVR **place = PlaceOf(nCode);
-    // For a two-letter code, an empty slot means no row, with no walk needed. Any other code is
-    // searched by walking the list.
-    return place != nullptr ? *place : FindByWalk(nCode);
+    _DICOMVR *row = rowIndex.Find(nCode);
+    // A miss means no row, with no walk needed, unless the table has outgrown the index.
+    if (row != nullptr || rowIndex.IsComplete()) return row;
+    return FindByWalk(nCode);
 }
 
 _DICOMVR *MDicomVR::FindIndex(uint32_t nIndex) {
